The `cheques` command cannot show an account's cheques without going on to print them, so checking a list from the shell uses up a real print run. Accept the word `list`, in any letter case, where FIRST goes. The command then writes the list and the starting number the screen holds, previews receipts if they are wanted, and leaves the cheques unprinted. The usage message should mention the word.

Today the last argument of an even count is always taken as FIRST. Once the earlier steps leave `result` at 0, the code types that text into `Inicial` if it is not empty, and then clicks `print` regardless. No combination of arguments stops after the query when there are cheques to print. Someone who only wants to see what is pending has to start the printing step and cancel it, or let it run.

I want the choice to travel in the existing arguments, because `RunChequeCommand` is called from the command dispatcher with the positional list and a `receipts` flag. A further parameter would mean changing the declaration and that caller as well. The FIRST position is the natural place: a starting number makes no sense when nothing is printed, so the word and the number never need to appear together. The counting rule also stays as it is, with an even count meaning that the last argument is FIRST or its replacement. I compare without regard to case, because `LIST` falling through as a starting number would reach the print button, which is exactly what the operator is trying to avoid.

Take the arguments `001 list`. Under the present lines `first` becomes `list`, that text goes into `Inicial`, and `print->click()` follows. Under the new lines `listOnly` is true and `first` is empty. If `result` is still 0, the command writes a `First:` line with the text of `Inicial` and does not click `print`. With `001 500`, `first` is `500` both before and after, and the cheques are printed as they are now. With three arguments the count is odd, so `list` in third place is still read as the account.

The `First:` line is there because a run without FIRST leaves `Inicial` untouched, so the cheques start from whatever that field holds. Someone reviewing the list before printing will want that number too. I read it from the same `QLineEdit` that the printing branch fills, and the line appears only in the new mode, so the output of a printing run keeps its shape. If the field is empty, the line simply has nothing after the label. Receipts stay independent of the new word: they are handled before this point, and if they leave `result` nonzero, neither the `First:` line nor the printing happens.

The usage message has to name the word, and so does the comment on argument counts. The opening comment, which says the cheques always come last, needs the exception too. A test should pin down that `001 list` and `001 LIST` write the `First:` line without pressing `b_cheque`, that the four-argument form does the same, and that a numeric FIRST still reaches `Inicial` and prints. It should also cover `list` together with receipts, where the preview runs and the cheques do not.

@@ -2,6 +2,8 @@
  * Works the cheque screen by itself: it opens the screen through the library's entry point, finds
  * it among the top-level widgets and drives its controls by object name. The account is typed, the
  * query run and the list written to `out`; receipts come next if wanted, and the cheques last.
+ * With the word "list" in place of the first number the cheques are not printed: the number they
+ * would start from is written instead.
  * After each printing step the exit code comes from the screen's "lastOutcome" property, and a
  * step that isn't done stops those after it. Errors raised while driving are shown through
  * ui::Ui() and give 1.
@@ -112,12 +114,15 @@
                      QTextStream& out) {
     if (arguments.size() != 1 && arguments.size() != 2 && arguments.size() != 3 &&
         arguments.size() != 4) {
-        throw Error(QStringLiteral("cheques wants BANK [AGENCY ACCOUNT] [FIRST]."));
+        throw Error(QStringLiteral("cheques wants BANK [AGENCY ACCOUNT] [FIRST|list]."));
     }
     // One argument is BANK, two BANK FIRST, three BANK AGENCY ACCOUNT and four all of them; so an
-    // even count means the last one is FIRST.
+    // even count means the last one is FIRST, or the word "list" in its place.
     const bool account = arguments.size() >= 3;
-    const QString first = arguments.size() % 2 == 0 ? arguments.back() : QString();
+    const QString last = arguments.size() % 2 == 0 ? arguments.back() : QString();
+    // Any letter case counts: a "LIST" taken for a first number would print the cheques.
+    const bool listOnly = last.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0;
+    const QString first = listOnly ? QString() : last;
 
     // Headless the modal run would not wait for anything: the screen is opened non-modally and
     // operated here, control by control.
@@ -165,7 +170,11 @@
             Child<QPushButton>(*screen, "b_recibo")->click();
             result = OutcomeCode(*screen);
         }
-        if (result == 0) {
+        if (result == 0 && listOnly) {
+            // Without FIRST the cheques start from whatever the field holds, so the list ends with
+            // that number and the print button stays unpressed.
+            out << "First: " << Child<QLineEdit>(*screen, "Inicial")->text() << '\n';
+        } else if (result == 0) {
             if (!first.isEmpty()) {
                 Child<QLineEdit>(*screen, "Inicial")->setText(first);
             }
